The layout test checks the page canvas's geometry at three combinations of zoom and margins, but each time on a canvas newly made for that combination. In the editor a canvas stays open while the user zooms and changes the margins, so a part that kept its old place would go unnoticed. Please also cover an open canvas that moves between these combinations: sizes, margins, header, footer, page number and insertion placeholder, and the logo at each alignment. The expected rectangles should exist once, and all present geometry checks must stay.

GeometriesFollowZoomAndMargins is the only place where the table of expected rectangles is used, and its loop starts each case with makeCanvas(c.zoom, c.horizon, c.vertical). The comment there says why: no logo or zoom should carry over from the case before. That is right for checking one layout in isolation. It also means that no layout in this table is ever reached from another one.

In the program the usual path is the other way round. A ReportPageWidget lives as long as its page is shown, setPageSizeScale changes its zoom in place, and OrvelReportDocument::setPageSetup hands new margins to every page. After that a relayout has to move all the parts. If a relayout forgot the footer band, for instance, every check in this loop would still pass, because a new canvas has no old footer place to keep.

The values make this concrete. The first row, margins 90 and 72 at zoom 1, expects a canvas of 795 by 1123 and a margin box of corners(120, 96, 673, 1026). The third row, margins 45 and 60 at zoom 2, expects 1590 by 2246 and corners(120, 160, 1466, 2085). Today both are checked, but on two separate canvases. With the new test, a canvas made from the first row is given the third row's margins and zoom, and it must then report 1590 by 2246 and corners(120, 160, 1466, 2085).

The same two rows show why one transition is not enough. The left edge of the margin box is 120 pixels in both, since half the margin at twice the zoom gives the same length. A left edge that failed to move would slip through between these two rows. The second row puts that edge at 60, so a transition that involves it does catch the fault. I therefore want every ordered pair of different rows, which is six transitions for three rows, and growing is tested as well as shrinking.

To reuse the expectations I have to take them out of the test body. The Case struct is local to the test, so neither the fixture nor a second test can name it. I move it to namespace scope as LayoutCase, ahead of the fixture, and let a function layoutCases() return the rows. The numbers stay as they are, and so does the comment that explains how they come about.

A parameterised test would be the other obvious shape. It would give each row its own test, but the new test needs pairs of rows, and the logo test walks through the whole table on one canvas. Plain loops over a shared table serve all three tests and keep the existing test name, so I stay with TEST_F.

A std::vector suits the return value, because callers can loop over it forwards and backwards without passing a length around. It is a function-local static, so the rows are built once, on first use, and the references that the tests take stay valid.

The checks themselves move into the fixture. expectPageParts compares the canvas size, margin box, content rectangle, header, footer and page number label. expectLogoAndNumber compares the logo label with the rectangle for an alignment and also checks that the logo and the page number are shown and that the number reads "1". expectPlaceholder starts an insertion, compares the size and cancels it. The old loop did all of this inline, and each of its comparisons survives in one of the three.

The alignment rule needs some care. The old loop paired the alignments 0, 1, 2 and 7 with an array of rectangles, in which 7 used the left one again. LayoutCase::logo() now gives the centre rectangle for 1, the right one for 2 and the left one for anything else, so 7 still expects the left rectangle. The page number checks used to run once after the four alignments. They now run after each, which is safe because setLogo switches the number on every time and refreshes directly.

The step that changes an open canvas is changeLayout. It reads the page set-up, replaces only the two margins and writes it back, in the same way as setLogo, so a logo alignment and the number switch chosen earlier survive. Then it sets the zoom and calls onRefreshPageContents. I use the direct call rather than the queued one because the question here is where the parts end up, not when, and waiting for the event loop in every transition would only slow the test down.

The logo gets its own test instead of being mixed into the transitions. In the old loop the header and footer are compared before setLogo gives the document a picture, and I do not want to assume that the header band is the same with a logo on the page. So the pair test compares the page parts before any logo is set on that canvas, and the logo test compares only the logo and the visibility and text of the page number.

In that second test setLogo is called once per alignment, on a canvas in the first layout. The canvas then walks through the table from the last row back to the first. Without a further setLogo, the logo must follow the margins and zoom by itself, and the final step brings it back to the layout it started from. Alignment 7 adds nothing here, since the isolated test already ties it to the left rectangle.

The placeholder is worth including in the transitions, as it depends on the zoom alone: the comment above the table gives 133, 66 and 266 pixels for 100 points. Going from the first row to the third, an insertion started after the change must show 266 and not 133. I do not start an insertion before the zoom changes, because what should happen to a placeholder that is already out is a separate question, and these expectations do not answer it.

Failure messages matter more now that two rows take part in a check. The old trace prints the margins and zoom, as in "90/72 at 1", and two of those in one line would be hard to read. Each row therefore gets a name, so a failing transition reads "default margins at zoom 1 to narrow margins at zoom 2". The comments at the top of the file should also mention open canvases, so that the purpose of the shared table is clear to the next reader.

@@ -1,5 +1,6 @@
 // The page canvas's layout: sizes, margins, logo, header, footer and page number at several zooms
-// and margins, the margin marks on screen and not in print, and the element unit conversions.
+// and margins, on a new canvas and on one that is already open, the margin marks on screen and not
+// in print, and the element unit conversions.
 
 #include "ReportDocument/ReportElementImage.h"
 #include "ReportDocument/ReportElementTextSegment.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
 // Checks where the page canvas puts its parts, in exact pixels, at several zooms and margins, and
@@ -23,10 +26,36 @@
 // 121 to 672 is 552 pixels wide. Tests make a canvas, change the document and then refresh, either
 // directly, which lays out at once, or through the queued call, which needs the event loop. The
 // last test covers the conversion between pixels and points that these positions rest on.
+// layoutCases() holds the expected layouts once, for new canvases and for open ones that change.
 QRect corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// One layout of the page canvas: the margins in points and the zoom that lead to it, and where the
+// parts then lie in pixels.
+struct LayoutCase {
+    const char* name;
+    int horizon;
+    int vertical;
+    float zoom;
+    QSize canvas;
+    QRect box;
+    QRect content;
+    QRect logoLeft;
+    QRect logoCentre;
+    QRect logoRight;
+    QRect header;
+    QRect footer;
+    QRect pageNumber;
+    int placeholder;
+
+    // Any value but 1 and 2 counts as left.
+    QRect logo(int alignment) const
+    {
+        return alignment == 1 ? logoCentre : alignment == 2 ? logoRight : logoLeft;
+    }
+};
 
 class ReportCanvasLayoutTest : public reportedit::CanvasFixture {
 protected:
@@ -47,31 +76,56 @@
         // The direct refresh, so that the caller can read geometries straight away.
         m_canvas->onRefreshPageContents();
     }
+
+    // Gives the open canvas the margins and zoom of another layout and lays it out at once. The
+    // rest of the set-up, such as the logo's alignment, stays.
+    void changeLayout(const LayoutCase& layout)
+    {
+        ReportPageSetup setup = m_document->getPageSetup();
+        setup.horizonMargin = layout.horizon;
+        setup.verticalMargin = layout.vertical;
+        m_document->setPageSetup(setup);
+        m_canvas->setPageSizeScale(layout.zoom);
+        m_canvas->onRefreshPageContents();
+    }
+
+    void expectPageParts(const LayoutCase& layout)
+    {
+        EXPECT_EQ(m_canvas->size(), layout.canvas);
+        EXPECT_EQ(m_canvas->getMarginBox(), layout.box);
+        EXPECT_EQ(m_canvas->getContentRect(), layout.content);
+        EXPECT_EQ(m_canvas->getHeaderField()->geometry(), layout.header);
+        EXPECT_EQ(m_canvas->getFooterField()->geometry(), layout.footer);
+        EXPECT_EQ(m_canvas->getPageNumberLabel()->geometry(), layout.pageNumber);
+    }
+
+    // For a canvas that went through setLogo(), which switches both on.
+    void expectLogoAndNumber(const LayoutCase& layout, int alignment)
+    {
+        EXPECT_EQ(m_canvas->getLogoLabel()->geometry(), layout.logo(alignment)) << "alignment " << alignment;
+        EXPECT_FALSE(m_canvas->getLogoLabel()->isHidden());
+        EXPECT_FALSE(m_canvas->getPageNumberLabel()->isHidden());
+        EXPECT_EQ(m_canvas->getPageNumberLabel()->text(), QStringLiteral("1"));
+    }
+
+    void expectPlaceholder(const LayoutCase& layout)
+    {
+        m_canvas->startAddReportElement(ReportElementType::Text);
+        // The placeholder gets its size when the insert starts; no mouse move is needed.
+        EXPECT_EQ(m_canvas->getPlaceholder()->size(), QSize(layout.placeholder, layout.placeholder));
+        m_canvas->cancelAddReportElement();
+    }
 };
 
-TEST_F(ReportCanvasLayoutTest, GeometriesFollowZoomAndMargins)
-{
-    struct Case {
-        int horizon;
-        int vertical;
-        float zoom;
-        QSize canvas;
-        QRect box;
-        QRect content;
-        QRect logoLeft;
-        QRect logoCentre;
-        QRect logoRight;
-        QRect header;
-        QRect footer;
-        QRect pageNumber;
-        int placeholder;
-    };
+const std::vector<LayoutCase>& layoutCases()
+{
     // Lengths are points times 4/3 times the zoom, cut to whole pixels: a 90-point margin is 120
     // pixels at zoom 1 and 60 at 0.5, and the 100-point placeholder is 133, 66 and 266. In the
     // last case the top margin is 160 pixels, and the logo and header stacked above it reach row
     // -1, just off the canvas.
-    const Case cases[] = {
-        {90,
+    static const std::vector<LayoutCase> cases = {
+        {"default margins at zoom 1",
+         90,
          72,
          1.0f,
          {795, 1123},
@@ -84,7 +138,8 @@
          corners(121, 1055, 632, 1075),
          corners(632, 1055, 672, 1075),
          133},
-        {90,
+        {"default margins at zoom 0.5",
+         90,
          72,
          0.5f,
          {397, 561},
@@ -97,7 +152,8 @@
          corners(61, 528, 315, 538),
          corners(315, 528, 335, 538),
          66},
-        {45,
+        {"narrow margins at zoom 2",
+         45,
          60,
          2.0f,
          {1590, 2246},
@@ -111,30 +167,56 @@
          corners(1385, 2126, 1465, 2166),
          266},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.horizon << "/" << c.vertical << " at " << c.zoom);
+    return cases;
+}
+
+TEST_F(ReportCanvasLayoutTest, GeometriesFollowZoomAndMargins)
+{
+    for (const LayoutCase& layout : layoutCases()) {
+        SCOPED_TRACE(layout.name);
         // A new canvas for each case, so no logo or zoom carries over from the one before.
-        makeCanvas(c.zoom, c.horizon, c.vertical);
-        EXPECT_EQ(m_canvas->size(), c.canvas);
-        EXPECT_EQ(m_canvas->getMarginBox(), c.box);
-        EXPECT_EQ(m_canvas->getContentRect(), c.content);
-        EXPECT_EQ(m_canvas->getHeaderField()->geometry(), c.header);
-        EXPECT_EQ(m_canvas->getFooterField()->geometry(), c.footer);
-        EXPECT_EQ(m_canvas->getPageNumberLabel()->geometry(), c.pageNumber);
+        makeCanvas(layout.zoom, layout.horizon, layout.vertical);
+        expectPageParts(layout);
         // 7 is no alignment of its own: it counts as left.
-        const QRect expected[] = {c.logoLeft, c.logoCentre, c.logoRight, c.logoLeft};
-        const int alignments[] = {0, 1, 2, 7};
-        for (int i = 0; i < 4; ++i) {
-            setLogo(alignments[i]);
-            EXPECT_EQ(m_canvas->getLogoLabel()->geometry(), expected[i]) << "alignment " << alignments[i];
-            EXPECT_FALSE(m_canvas->getLogoLabel()->isHidden());
+        for (int alignment : {0, 1, 2, 7}) {
+            setLogo(alignment);
+            expectLogoAndNumber(layout, alignment);
         }
-        EXPECT_FALSE(m_canvas->getPageNumberLabel()->isHidden());
-        EXPECT_EQ(m_canvas->getPageNumberLabel()->text(), QStringLiteral("1"));
-        m_canvas->startAddReportElement(ReportElementType::Text);
-        // The placeholder gets its size when the insert starts; no mouse move is needed.
-        EXPECT_EQ(m_canvas->getPlaceholder()->size(), QSize(c.placeholder, c.placeholder));
-        m_canvas->cancelAddReportElement();
+        expectPlaceholder(layout);
+    }
+}
+
+TEST_F(ReportCanvasLayoutTest, OpenCanvasMovesFromEachLayoutToEveryOther)
+{
+    // Every ordered pair, because two layouts can share an edge: the margin box starts at column
+    // 120 in the first and the last, and only the way through the second shows that it moves.
+    for (const LayoutCase& from : layoutCases()) {
+        for (const LayoutCase& to : layoutCases()) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            makeCanvas(from.zoom, from.horizon, from.vertical);
+            changeLayout(to);
+            expectPageParts(to);
+            expectPlaceholder(to);
+        }
+    }
+}
+
+TEST_F(ReportCanvasLayoutTest, LogoAndPageNumberFollowAnOpenCanvas)
+{
+    const std::vector<LayoutCase>& layouts = layoutCases();
+    const LayoutCase& first = layouts.front();
+    for (int alignment : {0, 1, 2}) {
+        makeCanvas(first.zoom, first.horizon, first.vertical);
+        // Set only once: from here on the logo has to follow the layout by itself.
+        setLogo(alignment);
+        // Backwards, so that the last step returns to the layout the canvas was made with.
+        for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+            SCOPED_TRACE(layout->name);
+            changeLayout(*layout);
+            expectLogoAndNumber(*layout, alignment);
+        }
     }
 }
 
